The level dimension tests are hard to read because they spell out full record lookups, some nested one inside another. The slab and level dimension builders, the marker transformation test and the fixture's text accessor should state plainly which record they touch. The two fixtures should share one short way to reach a level dimension. Every value set and every check must stay as it is.

The noise comes from repeating the typed lookup for every field. `AddSlab` calls `R<Ceil>(kCeilType, s)` four times to fill one record, and `AddLevel` looks up the same `Note` four times. The transformation test repeats `R<LevDim>(kLevDimType, l)` in each check. When it needs the text's position, it nests that lookup inside `R<Note>(kNoteType, ...)`, so the interesting part, `pos`, sits at the far end of the line. `LevelUpdate` already has a short accessor, `L`, but it is declared in the derived fixture, so tests written on `LevelStory` cannot use it.

I move `L` up to `LevelStory` and add `ValueNote` beside it for the `Note` named by `note1`; `Text` then builds on that. `L` has to lose its `const` return type, because the transformation test also sets `angle` through it. Code in `LevelUpdate` that only reads through `L` compiles unchanged. The cost is that the compiler no longer rejects a write through `L` there, which I accept because `R` already hands out mutable records. Keeping a second, const `L` in the derived class would only hide the first one and leave two definitions of the same lookup.

In the transformation test, a single `LevDim*` held from top to bottom would be shorter still, but I avoid it. Record addresses stay valid only until the table handle moves, and anything that allocates may move it. `XformLevDim` probably allocates nothing, but a test should not depend on that. An accessor that looks the record up again at each use is just as readable and carries no such assumption. In the builders a local pointer is safe as long as no record is made while it is in use. `AddSlab` already makes its only record before filling it. `AddLevel` currently fills the `Note` between its two `AddRecord` calls, so I make both records first and take both pointers afterwards, with a comment giving the reason. The `Note` is still created before the `LevDim`, so ids and indexes are handed out in the same order.

The resulting data is identical. `AddSlab(0)` gives a slab with `pointCount` 5, `contourCount` 1 and `elev` 1.0 under both forms. `AddLevel(slab)` still yields a `Note` of size 2.5 with font -1, text "X" and `owner` equal to the new level dimension, which in turn has `level` 1.0 and `pt` at (3, 1). In the transformation test, an `angle` of 0.5 mirrored about the horizontal axis is still expected to become `kPi - 0.5`, with `pt` at (3, -1). The move by (1, 2) is still expected to shift the text's `pos` by exactly that vector.

No new case is needed, since no behaviour of the program is involved. What matters is that each expectation keeps its value and tolerance, so the existing checks remain the safeguard. `notePos` also stays a `Coord` copied before the move rather than a reference into the record; otherwise the last check would compare the moved position with itself plus the vector and fail.

@@ -21,29 +21,35 @@
     const int32_t poly = NewPolyMemoInd();
     EXPECT_TRUE(WritePolyMemoFromPtrs(poly, pts, ends, nullptr, 5, 1, 0));
     const int32_t s = AddRecord(kCeilType, 1, NextId());
-    R<Ceil>(kCeilType, s)->poly.poly = poly;
-    R<Ceil>(kCeilType, s)->poly.pointCount = 5;
-    R<Ceil>(kCeilType, s)->poly.contourCount = 1;
-    R<Ceil>(kCeilType, s)->elev = 1.0;
+    Ceil* c = R<Ceil>(kCeilType, s);
+    c->poly.poly = poly;
+    c->poly.pointCount = 5;
+    c->poly.contourCount = 1;
+    c->elev = 1.0;
     return s;
   }
   // A level dimension on the slab showing level 1.0, its marker 1 right of the slab's centre.
   int32_t AddLevel(int32_t slab) {
     const int32_t note = AddRecord(kNoteType, 1, NextId());
-    R<Note>(kNoteType, note)->size = 2.5f;
-    R<Note>(kNoteType, note)->font = -1;
-    std::strcpy(R<Note>(kNoteType, note)->text, "X");
     const int32_t l = AddRecord(kLevDimType, 1, NextId());
+    // Both records are made before either is addressed: making one may move the tables.
+    Note* n = R<Note>(kNoteType, note);
+    n->size = 2.5f;
+    n->font = -1;
+    std::strcpy(n->text, "X");
+    n->owner = l;
     LevDim* d = R<LevDim>(kLevDimType, l);
     d->ceil = slab;
     d->note1 = note;
     d->level = 1.0;
     d->pt = {3, 1};
     d->rsv144 = {1, 0};
-    R<Note>(kNoteType, note)->owner = l;
     return l;
   }
-  const char* Text(int32_t l) { return R<Note>(kNoteType, R<LevDim>(kLevDimType, l)->note1)->text; }
+  // A level dimension and its value Note, looked up anew at each use.
+  static LevDim* L(int32_t i) { return R<LevDim>(kLevDimType, i); }
+  static Note* ValueNote(int32_t l) { return R<Note>(kNoteType, L(l)->note1); }
+  const char* Text(int32_t l) { return ValueNote(l)->text; }
 };
 
 TEST_F(LevelStory, LevelFollowsTheSlabTopAndRewritesItsText) {
@@ -85,19 +91,19 @@
 
 TEST_F(LevelStory, MarkerTurnsWithTheEditTransformation) {
   const int32_t l = AddLevel(0);
-  R<LevDim>(kLevDimType, l)->angle = 0.5;
+  L(l)->angle = 0.5;
   SetMirrorXform({0, 0}, 0.0);
   XformLevDim(l, false);
-  EXPECT_NEAR(R<LevDim>(kLevDimType, l)->angle, kPi - 0.5, 1e-12);
-  EXPECT_COORD(R<LevDim>(kLevDimType, l)->pt, 3, -1);
+  EXPECT_NEAR(L(l)->angle, kPi - 0.5, 1e-12);
+  EXPECT_COORD(L(l)->pt, 3, -1);
   SetRotateXform({0, 0}, 2 * kPi - 0.25);
   XformLevDim(l, false);
-  EXPECT_NEAR(R<LevDim>(kLevDimType, l)->angle, kPi - 0.75, 1e-12);
+  EXPECT_NEAR(L(l)->angle, kPi - 0.75, 1e-12);
   // A move takes the texts along.
-  const Coord notePos = R<Note>(kNoteType, R<LevDim>(kLevDimType, l)->note1)->pos;
+  const Coord notePos = ValueNote(l)->pos;
   SetMoveXform({1, 2});
   XformLevDim(l, false);
-  EXPECT_COORD(R<Note>(kNoteType, R<LevDim>(kLevDimType, l)->note1)->pos, notePos.x + 1, notePos.y + 2);
+  EXPECT_COORD(ValueNote(l)->pos, notePos.x + 1, notePos.y + 2);
 }
 
 // The associative passes of level dimensions: replaced, copied and moved with their slabs.
@@ -115,7 +121,6 @@
     ASSERT_TRUE(NewElemIndexMaps());
   }
   static int32_t MapOf(ElemTypeCode type, int32_t i) { return IndexMapEntry(type, i); }
-  const LevDim* L(int32_t i) { return R<LevDim>(kLevDimType, i); }
 };
 
 TEST_F(LevelUpdate, RaisedSlabReplacesItsLevelDimensionWithTheNewLevel) {
